The column chooser lists every column of a grid in one long run, up to 29 of them, and offers no way to narrow it. Finding one column means reading captions and scrolling. Let the user type part of a caption above the list and see just the matching columns, whatever the letter case or word order. Say so when nothing matches. From the text box, the arrow and page keys should move through the matches and Enter should check or uncheck the selected one. Escape should first clear a typed text, then close the window. Narrowing the list must not change which columns the grid shows.

The chooser window today is a QVBoxLayout that holds m_list and nothing else, in a window resized to 220 by 320. The loop that follows fills the list with one item per grid column. The file grid has 25 columns and the contained-file grid has 29, so part of the list is probably below the visible area when the window opens. The only help is the type-ahead search that Qt item views offer, which matches the start of a caption and jumps to one item at a time. A user who remembers a word in the middle of a caption has to read the whole list.

The natural remedy is a text box above the list that hides the items that do not match. I want it to be purely a view matter. Hiding a QListWidgetItem does not change its data, so it does not emit itemChanged, and the handler that calls setColumnShown is not triggered. That separation matters, because "hidden" then has two meanings here: an item can be out of sight in the list while its column is still shown in the grid.

I considered rebuilding the list with only the matching items, and I reject it. Each item carries its column index and its check state, and the rows follow the column order. Removing and recreating items would mean restoring check states, and the current item would be lost on every keystroke. With setHidden the items, their order and their data stay in place, and clearing the text brings them all back.

A proxy model would be the other textbook answer, but the list is a QListWidget, which owns its model. Moving to a QListView with a proxy would change the type that list() returns, and callers rely on that type. The class declaration stays as it is too, so the new code has to live in file-local helpers and in the constructor. That is sufficient, since nothing outside the window needs to know about the filter.

For matching, I split the typed text into words and require the caption to contain each of them, ignoring letter case. A single substring test would be simpler, but it forces the user to know the exact order and spacing of the caption. An empty text yields no words, and std::all_of over an empty list is true, so every item stays visible without a special case. The same holds for a text made only of spaces.

Take the captions "Name" and "Extension" and the typed text "ext". Under the present lines there is nowhere to type it except in the list itself, where it can at best move the current item, and both rows remain. Under the new lines the words are just "ext". "Name" does not contain it and is hidden, while "Extension" contains "Ext" and stays. With "name ext" neither caption contains both words, so both are hidden.

The current item needs care. Space toggles the current item of a focused list, and if that item were filtered out, the key would change a column that the user cannot see. So after each change of the text I check the current item. If there is none, or it is hidden or not selected, the first match becomes current and selected. If there is no match, setCurrentItem receives a null pointer, which clears the current item and the selection.

The "not selected" part of that condition is deliberate. When an item view gets the keyboard focus without a current item, Qt makes the first item current without selecting it. Without the extra check, typing a text that matches that first item would leave it current but not highlighted, and the user could not tell what Enter is about to act on. I also call setSelected on the first match, because making an item current when it already is may not select it. An item that is selected and still matches keeps its place, so clearing the text leaves the user on the column just found, and scrollToItem keeps it in view.

Going back and forth between the box and the list for every column would take away much of the gain. A small QLineEdit subclass therefore passes Up, Down, Page Up and Page Down on to the list, which moves its selection among the visible rows. A one-line text box has no use for those keys. Home, End, Left and Right stay with the text. The subclass overrides only a virtual function and declares no signals, so it needs no Q_OBJECT and can sit in the anonymous namespace.

Enter in the box flips the check state of the selected item. I do this through setCheckState and not by calling the grid, so the change goes through the existing itemChanged handler, including its refresh for the last shown column. If that column is the one selected, Enter cannot leave the grid without columns: setColumnShown refuses, and the refresh puts the check mark back. Key repeats of a held Enter are ignored, because otherwise the column would flicker on and off. With nothing selected, Enter does nothing.

Escape is the one existing behaviour that changes. Today the shortcut is connected straight to QWidget::close. With a text in the box, users expect Escape to drop the text first, so the slot clears a non-empty box and closes the window only when the box is empty. For example, with "ext" typed, the first Escape shows every column again and the second closes the chooser. When no text has been typed, a single Escape closes the window exactly as now.

An empty list could look like a fault, so a label reading "No column matches" appears under the list when the number of matches is zero and is hidden otherwise. It starts hidden. The list widget itself remains visible in that state, which matters because it is also the place where a header column is dropped to hide it. I keep the window size as it is, so the box takes its height from the list. That is a fair price when the list can be narrowed to a few rows.

I considered giving the box the initial focus, but the chooser is documented to open with the list focused, and existing keyboard habits depend on that. The box is created after the list, so by default it would come after it in the tab chain. I set the tab order explicitly so that it matches the layout, and Shift+Tab from the list reaches the box. I also avoid a Ctrl+F shortcut, because Qt keeps the shortcuts of the parent window active while a tool window is active, and the two could become ambiguous.

A test should type "ext" and check that the "Name" item is hidden, that the "Extension" item is not, and that isColumnShown gives the same answer for every column as before. It should then press Enter and check that exactly the selected column has changed, and clear the text and check that no item is hidden. A nonsense text should leave no current item and make the label visible. Finally, Escape should clear a typed text while the chooser stays open, and a second Escape should close it.

@@ -4,6 +4,9 @@
  * item or dropping a header column on the list calls setColumnShown on the grid; the grid's
  * columnsChanged signal then re-reads every check box. At most one chooser is open at a time,
  * tracked in g_open, which becomes null once that chooser is deleted.
+ *
+ * A filter box above the list narrows it to the columns whose caption holds the typed words. The
+ * filter only hides items of the list; it never changes which columns the grid shows.
  */
 #include "common/FieldsChooser.h"
 
@@ -11,10 +14,16 @@
 #include "common/ReportGrid.h"
 #include "common/WindowStyle.h"
 
+#include <QCoreApplication>
 #include <QDrag>
 #include <QDragEnterEvent>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace QuorvaneGui {
 
@@ -23,6 +32,82 @@
 QPointer<FieldsChooser> g_open;
 // Each item keeps its grid column index under this role, so items are found by column, not by row.
 constexpr int kColumnRole = Qt::UserRole + 1;
+
+// True when the caption holds every word, in any order and ignoring letter case. Without words
+// every caption matches.
+bool matchesWords(const QString& caption, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(), [&caption](const QString& word) {
+        return caption.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Hides the items whose caption does not match the text and returns how many stay visible. The
+// items keep their rows and check states, so the grid is not touched.
+int filterItems(QListWidget* list, const QString& text) {
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QListWidgetItem* firstMatch = nullptr;
+    int matches = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const bool match = matchesWords(item->text(), words);
+        item->setHidden(!match);
+        if (!match)
+            continue;
+        ++matches;
+        if (!firstMatch)
+            firstMatch = item;
+    }
+    // The keys act on the current item, so it must be one the user sees highlighted. A selected
+    // item that still matches keeps its place.
+    const QListWidgetItem* current = list->currentItem();
+    if (!current || current->isHidden() || !current->isSelected()) {
+        list->setCurrentItem(firstMatch);
+        if (firstMatch)
+            firstMatch->setSelected(true);
+    }
+    if (firstMatch)
+        list->scrollToItem(list->currentItem());
+    return matches;
+}
+
+// The filter box. It hands the list the keys that a one-line text box has no use for, so a column
+// can be found and checked without leaving the box.
+class ColumnFilterEdit : public QLineEdit {
+public:
+    ColumnFilterEdit(QListWidget* list, QWidget* parent) : QLineEdit(parent), m_list(list) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            QCoreApplication::sendEvent(m_list, event);
+            return;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A held key must not switch the column on and off.
+            if (!event->isAutoRepeat())
+                toggleSelected();
+            return;
+        default:
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    // Goes through the check box, so the chooser handles it like a click on the item.
+    void toggleSelected() {
+        const QList<QListWidgetItem*> selected = m_list->selectedItems();
+        if (selected.isEmpty())
+            return;
+        QListWidgetItem* item = selected.first();
+        item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+    }
+
+    QListWidget* m_list;
+};
 } // namespace
 
 FieldChooserList::FieldChooserList(ReportGrid* grid, QWidget* parent)
@@ -123,12 +208,31 @@
     setAttribute(Qt::WA_DeleteOnClose);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
+    auto* filter = new ColumnFilterEdit(m_list, this);
+    filter->setObjectName(QStringLiteral("ColumnFilter"));
+    filter->setPlaceholderText(QStringLiteral("Find a column"));
+    filter->setAccessibleName(QStringLiteral("Find a column"));
+    filter->setClearButtonEnabled(true);
+    layout->addWidget(filter);
     layout->addWidget(m_list);
     m_list->setAccessibleName(QStringLiteral("Columns"));
+    // Shown only while the filter leaves the list empty.
+    auto* noMatch = new QLabel(QStringLiteral("No column matches"), this);
+    noMatch->setObjectName(QStringLiteral("NoColumnMatches"));
+    noMatch->hide();
+    layout->addWidget(noMatch);
+    // The list is created first, so the tab order has to be set to follow the layout.
+    setTabOrder(filter, m_list);
     resize(220, 320);
-    // A tool window, not a dialog: Escape closes it all the same.
+    // A tool window, not a dialog: Escape closes it all the same, once the filter is empty. With a
+    // text in the filter, Escape clears that text first.
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-    connect(escape, &QShortcut::activated, this, &QWidget::close);
+    connect(escape, &QShortcut::activated, this, [this, filter] {
+        if (filter->text().isEmpty())
+            close();
+        else
+            filter->clear();
+    });
 
     // One item per model column in column order, hidden columns included, so any column can be
     // shown again.
@@ -146,6 +250,9 @@
             return;
         m_grid->setColumnShown(item->data(kColumnRole).toInt(), item->checkState() == Qt::Checked);
         refresh(); // the last shown column stays checked
+    });
+    connect(filter, &QLineEdit::textChanged, this, [this, noMatch](const QString& text) {
+        noMatch->setVisible(filterItems(m_list, text) == 0);
     });
     connect(grid, &ReportGrid::columnsChanged, this, &FieldsChooser::refresh);
     // The chooser closes, and so deletes itself, when its grid goes away.
